A keyboard opened without the multiline option edits a single-line field, but any text or placeholder that a script gives it arrives with its line breaks intact. A field with one line has no sensible way to show them. When a script opens such a keyboard or sets its text, the breaks should be gone: a run of consecutive breaks between other characters becomes one space, and breaks at the start or end are dropped. Windows, Unix and Unicode line breaks all count. Multi-line keyboards must keep their text exactly as given, and both managed keyboard classes should behave alike.

The bindings pass text to the shell in two places. `TouchScreenKeyboard_CUSTOM_InternalConstructorHelper` converts the initial text and the placeholder, and `TouchScreenKeyboard_Set_Custom_PropText` converts a later assignment. Both use `ManagedStringToString` and hand the result over through `c_str()`. Neither looks at the content, so a line feed in the managed string is still a line feed when the shell receives it.

That is right for one of the two inputs and wrong for the other. The shell's keyboard controller owns a single-line text field and a multi-line text view, and the `multiline` argument says which kind the script asks for. The constructor helper already has this flag, but uses it only as one more value to forward. A script that opens a single-line keyboard on text from a file or a text area therefore gives the field content it is not meant to hold.

I want to solve this in the bindings, because this is where managed strings become native ones. Both managed classes are served by these same functions, so one rule here covers `TouchScreenKeyboard` and `iPhoneKeyboard` together. Asking scripts to clean their strings first would repeat the same work at every call site, and the script would still need to know which characters count as a break.

The rule itself needs some care. Replacing every break with a space is the simplest choice, but it turns a trailing line feed into a trailing space that the user then has to delete, and a blank line into two spaces. Deleting breaks outright would join the words on either side. I prefer to treat a run of consecutive breaks as one separator: it becomes one space when there is text on both sides, and it disappears at either end. Ordinary spaces are the script's own content and stay as they are.

For example, take a single-line keyboard constructed with the text "first\r\nsecond\n". Under the present lines `shown` holds exactly those characters, and the shell gets both breaks. Under the new lines `shown` is "first second": the carriage return and line feed count as one break and become one space, and the final line feed is dropped. With `multiline` true, the same input reaches the shell unchanged, as it does today.

Recognising a break is a matter of bytes, since the converted string is UTF-8. A line feed and a carriage return take one byte each. U+0085 takes two bytes, and the separators U+2028 and U+2029 take three each. Matching these sequences at any byte position is safe, because their first bytes, 0xC2 and 0xE2, are always lead bytes in UTF-8 and cannot occur in the middle of another character. `LineBreakLength` tries the pair of carriage return and line feed before a lone carriage return, so it reports the length of the whole pair.

`OnOneLine` remembers a break instead of writing the space at once. It adds the space only when another character follows, and it remembers the break only if something has already been written. That one condition handles leading breaks, trailing breaks and runs without a second trimming pass. The text "a\n\nb" gives "a b", and a text made only of breaks gives the empty string.

The placeholder should follow the same rule as the text, since it is shown in the same input. For that reason both strings in the constructor go through `TextForKeyboard` with the same flag. They remain named variables, because the native call takes pointers into both buffers, and the comment above them explains why they must outlive it.

The setter has no `multiline` argument, so it has to take the flag from the native keyboard. `NativeKeyboard` has a `multiline` member next to the other constructor options, and the shell's constructor helper probably fills it from the argument it receives. That has to be checked, because a member left at its default of false would make the setter fold the text of multi-line keyboards too. Reading the member is better than keeping a second record of the flag in the bindings.

`Keyboard(self)` can give null, either for a null object or for one whose pointer the finalizer's call has cleared. At present the setter passes that null on to the shell along with the text. The new lines must not read a member through it, so a missing keyboard counts as multi-line and its text goes through unchanged. The shell then receives the same null and the same string as before, and I add no new exception for this case.

One consequence is visible to scripts. A script that assigns a text with breaks to a single-line keyboard and then compares `text` with what it assigned will probably find a difference, because the shell now holds the folded version. That follows directly from the request, and a text without breaks reaches the shell as the same characters as before. The getter stays as it is: it reports what the keyboard holds, and rewriting on the way out would hide the real content from the script. Entry names and signatures also stay the same, so neither table needs a new call.

A few assertions on `LineBreakLength` can run at compile time, which suits a file that already checks its tables with `static_assert`. They pin the pair at two bytes, the lone characters at one, a separator at three, and zero for a break that is not at the front. A runtime test should open a single-line keyboard with breaks at the start, middle and end of the text, and check the folded result. It should then assign such a text through the setter, repeat both steps with `multiline` true to see the breaks survive, and do the same through `iPhoneKeyboard`. The placeholder deserves a check as well, on the native keyboard's `placeholder` member.

@@ -5,6 +5,9 @@
  * a whole. The constructor helper fills that pointer, and the finalizer's call clears it and
  * queues the native object for release. Both tables point at the same functions, so a change to
  * one of them reaches both managed classes.
+ *
+ * Text and placeholder for a single-line keyboard are put on one line on their way to the shell;
+ * a multi-line keyboard gets them as the script gave them.
  */
 #include "Classes/UI/KeyboardBindings.h"
 
@@ -15,7 +18,9 @@
 #include "Runtime/Mono/ScriptingObjectLink.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +37,57 @@
     // A null object and an object whose field was cleared both give null, and the accessors below
     // pass that null on to the shell's functions.
     return self != nullptr ? *KeyboardField(self) : nullptr;
+}
+
+// The bytes of the line break that the UTF-8 text begins with; 0 when it begins with none.
+constexpr std::size_t LineBreakLength(std::string_view text)
+{
+    // CR LF comes before the lone CR, so that the pair counts as one break. The last three are
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+    constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : kLineBreaks)
+    {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+static_assert(LineBreakLength("\r\nb") == 2 && LineBreakLength("\nb") == 1 && LineBreakLength("\rb") == 1, "the ASCII line breaks");
+static_assert(LineBreakLength("\xE2\x80\xA8") == 3 && LineBreakLength("b\n") == 0 && LineBreakLength("") == 0, "only a break in front counts");
+
+// The text without its line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped. Spaces of the text's own are kept.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Written only once another character follows, so a break at the end leaves no space behind.
+    bool spacePending = false;
+    while (!text.empty())
+    {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength != 0)
+        {
+            spacePending = !line.empty();
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A managed text as a keyboard of the given kind takes it.
+std::string TextForKeyboard(ScriptingStringPtr text, bool multiline)
+{
+    std::string converted = ManagedStringToString(text);
+    if (!multiline)
+        converted = OnOneLine(converted);
+    return converted;
 }
 
 // Adapts the typed destroy function to the void* callback of the release queue. The cast holds
@@ -51,9 +107,10 @@
         ThrowNullReferenceForMissingObject();
     // Named strings, not temporaries: both buffers must outlive the native call that gets their
     // c_str() pointers.
-    const std::string shown = ManagedStringToString(text), hint = ManagedStringToString(placeholder);
+    const bool manyLines = IsManagedTrue(multiline);
+    const std::string shown = TextForKeyboard(text, manyLines), hint = TextForKeyboard(placeholder, manyLines);
     *KeyboardField(self) = TouchScreenKeyboard_InternalConstructorHelper(shown.c_str(), hint.c_str(), keyboardType, IsManagedTrue(autocorrection),
-                                                                         IsManagedTrue(multiline), IsManagedTrue(secure), IsManagedTrue(alert));
+                                                                         manyLines, IsManagedTrue(secure), IsManagedTrue(alert));
 }
 
 // From the finalizer: the native keyboard goes on the main thread; an open keyboard stays open.
@@ -78,9 +135,13 @@
 
 void TouchScreenKeyboard_Set_Custom_PropText(ScriptingObjectPtr self, ScriptingStringPtr text)
 {
+    NativeKeyboard* keyboard = Keyboard(self);
+    // Without a native keyboard there is no kind to go by: the text goes on to the shell unchanged,
+    // along with the null.
+    const bool manyLines = keyboard == nullptr || keyboard->multiline;
     // The converted string is a temporary that lives until the end of this statement, so the
     // pointer is valid during the call and not after it.
-    TouchScreenKeyboard_SetText(Keyboard(self), ManagedStringToString(text).c_str());
+    TouchScreenKeyboard_SetText(keyboard, TextForKeyboard(text, manyLines).c_str());
 }
 
 ManagedBoolResult TouchScreenKeyboard_Get_Custom_PropActive(ScriptingObjectPtr self)
